The limit and end-of-file tests for CInputBuffer read each fill's outcome and byte count in separate steps through one shared variable, so a count is easily left unchecked, as already happens for one fill in each test. Make these tests state outcome and count together for each fill from the pipe, without weakening any present check, so that a wrong count cannot slip through.

FillFrom reports two things: the outcome as its return value and the number of bytes through a pointer. In the limit test and the end-of-file test this becomes a call that passes &nAdded, and then usually a second EXPECT_EQ on nAdded. The pairing is only a habit. In the limit test, the fill that follows the Take of Pattern(1000, 5000) checks kFull and never looks at the count. In the end-of-file test, the first fill checks kEmptied and ignores the count as well.

I want one fixture helper, Fill, that performs a fill from m_hPipe[0] and returns the outcome and the count as a pair. The fixture already wraps Take in the same way, so the tests keep one style. A helper that contained the EXPECT_EQ calls itself would be about as short, but a failure would then be reported at a line inside the helper, and with five fills in the limit test I would need a trace to find the right one. Returning a value keeps each EXPECT_EQ in the test, and a mismatch shows both halves at once. The pair needs the utility header, and the alias Filled keeps the expected values readable.

One detail could silently weaken the tests. Today nAdded is shared, so in the limit test it still holds 5000 when the second fill is expected to report 0. That check therefore also proves that FillFrom writes the count when it adds nothing. If the helper started its local count at 0, a FillFrom that forgot to write it would pass. I start it at the largest std::size_t value instead, which no fill here can legitimately report. The same applies to the hang-up fill, whose expected count is 0.

For an example, take the limit of 5000 with 12,000 bytes sent. The first fill gives kFull and 5000 under both forms. After 1000 bytes are taken and refilled, and all 5000 held bytes are then taken, 6000 bytes still wait in the pipe. The next fill must give kFull and 5000, but the present lines compare only kFull, while the new expectation compares both. In the end-of-file test, Send("last") puts four bytes in the pipe, so the first fill must give kEmptied and 4, where only kEmptied is checked now. Both counts agree with the Take checks that follow those fills.

The fill from descriptor -1 stays a direct FillFrom call, because Fill always reads from the pipe. Giving the helper a descriptor parameter for that single call would burden the others. That call therefore keeps its own nAdded, declared next to it, and I do not add an expectation on its count: the header says that the count tells how many bytes came, so it is probably 0, but that case is about the kFailed outcome. The Size and Take checks keep their values and their order.

@@ -13,6 +13,7 @@
 #include <pty.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,14 @@
     void Send(const std::string& strData) {
         ASSERT_EQ(write(m_hPipe[1], strData.data(), strData.size()),
                   static_cast<ssize_t>(strData.size()));
+    }
+    // How a fill ended and how many bytes it added, compared together so that neither is forgotten.
+    using Filled = std::pair<CInputBuffer::EFill, std::size_t>;
+    Filled Fill(CInputBuffer& buffer) {
+        // Not zero at the start: a fill that adds nothing has to say so itself.
+        std::size_t nAdded = ~std::size_t{0};
+        const CInputBuffer::EFill eFill = buffer.FillFrom(m_hPipe[0], &nAdded);
+        return {eFill, nAdded};
     }
     std::string Take(CInputBuffer& buffer, std::size_t nCount) {
         std::string strData(nCount, '\0');
@@ -83,23 +92,18 @@
 TEST_F(InputBufferTest, StopsAtItsLimitAndLeavesTheRestInThePort) {
     CInputBuffer buffer(5000);
     Send(Pattern(0, 12'000));
-    std::size_t nAdded = 0;
-    EXPECT_EQ(buffer.FillFrom(m_hPipe[0], &nAdded), CInputBuffer::kFull);
-    EXPECT_EQ(nAdded, 5000u);
+    EXPECT_EQ(Fill(buffer), Filled(CInputBuffer::kFull, 5000u));
     EXPECT_EQ(buffer.Size(), 5000u);
     // With no room, a fill adds nothing and still reports full.
-    EXPECT_EQ(buffer.FillFrom(m_hPipe[0], &nAdded), CInputBuffer::kFull);
-    EXPECT_EQ(nAdded, 0u);
+    EXPECT_EQ(Fill(buffer), Filled(CInputBuffer::kFull, 0u));
     EXPECT_EQ(Take(buffer, 1000), Pattern(0, 1000));
-    EXPECT_EQ(buffer.FillFrom(m_hPipe[0], &nAdded), CInputBuffer::kFull);
-    EXPECT_EQ(nAdded, 1000u);
+    EXPECT_EQ(Fill(buffer), Filled(CInputBuffer::kFull, 1000u));
     EXPECT_EQ(Take(buffer, 20'000), Pattern(1000, 5000));
     // After 5000 bytes are taken, this fill adds positions 6000 to 10999, and 1000 bytes remain in
     // the pipe for the next fill, which empties it.
-    EXPECT_EQ(buffer.FillFrom(m_hPipe[0], &nAdded), CInputBuffer::kFull);
+    EXPECT_EQ(Fill(buffer), Filled(CInputBuffer::kFull, 5000u));
     EXPECT_EQ(Take(buffer, 20'000), Pattern(6000, 5000));
-    EXPECT_EQ(buffer.FillFrom(m_hPipe[0], &nAdded), CInputBuffer::kEmptied);
-    EXPECT_EQ(nAdded, 1000u);
+    EXPECT_EQ(Fill(buffer), Filled(CInputBuffer::kEmptied, 1000u));
     EXPECT_EQ(Take(buffer, 20'000), Pattern(11'000, 1000));
 }
 
@@ -108,15 +112,14 @@
     Send("last");
     close(m_hPipe[1]);
     m_hPipe[1] = -1;
-    std::size_t nAdded = 0;
     // A short read ends the fill: the end shows at the next one.
-    EXPECT_EQ(buffer.FillFrom(m_hPipe[0], &nAdded), CInputBuffer::kEmptied);
+    EXPECT_EQ(Fill(buffer), Filled(CInputBuffer::kEmptied, 4u));
     // The next read sees the end of file: nothing is added, and the bytes already held stay
     // takeable.
-    EXPECT_EQ(buffer.FillFrom(m_hPipe[0], &nAdded), CInputBuffer::kHungUp);
-    EXPECT_EQ(nAdded, 0u);
+    EXPECT_EQ(Fill(buffer), Filled(CInputBuffer::kHungUp, 0u));
     EXPECT_EQ(Take(buffer, 100), "last");
     // An invalid descriptor makes the read itself fail.
+    std::size_t nAdded = 0;
     EXPECT_EQ(buffer.FillFrom(-1, &nAdded), CInputBuffer::kFailed);
 }
 
